Failures in the round-trip length test, the web link cases and the settings store test say too little. A mismatch gives no readable form of the texts. The link trace names just the address, although the affiliate and site codes belong to the case too. A string table that fails to load gives no reason, and a missing first message box is noticed only later.

Failures there should show both texts legibly and where they part, identify the link case fully, give the load error, and report that message box at its own step. What the tests accept stays the same.

These tests compare QString values with EXPECT_EQ, and googletest has no knowledge of QString by itself. It probably treats the value as a container of QChar and prints each element as raw bytes. The checks are correct, but a failed one leaves me decoding bytes by hand before I know what MakeWebLink or HexXorDecode returned. The cause lies in how the tests report, so the product code needs no change.

The round-trip test shows this well. At length 5 the text is "aZ9 é". If the last character came back wrong, the present line would report two element lists and the bare number 5. With the new check the expected text appears as "aZ9 \u00e9" (length 5), the returned text appears above it in the same form, and the report says that they differ from index 4. The number of the round is now introduced by the word length, so it cannot be mistaken for part of a value.

In the web link loop the trace is SCOPED_TRACE(c.address). A case also consists of c.affiliate and c.site, and both decide the expected result. Two cases that share an address but differ in their codes would leave identical traces. I therefore put all three inputs into the trace, with the codes in quotes. For the last case, where both codes are empty, the trace shows two empty pairs of quotes, so the reader sees that no code was passed.

For the comparison I choose a predicate formatter, SameText, used through EXPECT_PRED_FORMAT2. Streaming a readable form after each EXPECT_EQ would also work, but the byte lists would still come first, and each result would need a local variable so that it is not computed twice. That matters in the store test, where reading the affiliate code can show a message box. The macro evaluates each argument once and hands both the expression text and the value to the formatter.

Another way is a PrintTo overload for QString, which would improve every EXPECT_EQ at once. It would have to be found by argument-dependent lookup, so it could not stay in the anonymous namespace. If another test file of the same binary defined one as well, or printed QString without it, the program would contain conflicting definitions. A helper local to this file carries no such risk.

Shown writes printable ASCII as it is and every other UTF-16 code unit as a four-digit hexadecimal escape. The report therefore does not depend on the terminal's encoding, and a line break inside a text stays on one line. A character outside the basic plane appears as its two surrogates, which agrees with the length and the index, since both count code units. SameText finds the index by walking while both texts agree. If one is a prefix of the other, the walk stops at the end of the shorter one, so at() is never called out of range.

The two affiliate code checks in the store test are EXPECT_TRUE on isEmpty(). If the integer 5 were read as text, the present line would only say that a condition was false where true was expected. The new line shows that the call gave "5" (length 1) where "" (length 0) was wanted. Comparing with QString() accepts the same results as isEmpty(), because QString equality does not distinguish a null string from an empty one.

The string table load is a bare ASSERT_TRUE, although StringTable keeps the reason for a failed load in errorString(). A malformed line and a duplicate id both refuse the whole file, and today's failure cannot tell them apart. Streaming errorString() puts that reason into the test output. googletest evaluates the streamed part only on failure, after load() has returned, so the reason is already set when it is read.

The message boxes need one more check. The test asks allConsumed() only at its very end. If the box about the missing settings key never came, its expectation would stay in the script and meet the box of the unreadable store instead, so the failure would point at the wrong step. I ask allConsumed() directly after the first link as well, and both checks state how many prompts have come. The first should hold as things stand, because ReadAffiliateCode is documented to show message 185 for a missing key when messages are given, which is the situation there.

No expected value changes, and each replaced comparison still uses QString equality. The only stricter point is the early allConsumed() check. The new helpers need the string header for std::string and std::to_string, so I include it explicitly. To see the reports themselves, it is enough to alter one expected text locally and read the output; a permanent test of the formatter would be out of proportion to its size.

@@ -10,11 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace common;
 
 namespace {
 
 const QString kKey = QString::fromLatin1(kHostPasswordKey);
+
+// A text as a failure report shows it: quoted and with its length, every code unit outside
+// printable ASCII as a hexadecimal escape.
+std::string Shown(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~')
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + "\" (length " + std::to_string(text.size()) + ')';
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts; a failure shows both and where they part.
+testing::AssertionResult SameText(const char* gotExpression, const char* /*wantExpression*/,
+                                  const QString& got, const QString& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < got.size() && same < want.size() && got.at(same) == want.at(same))
+        ++same;
+    return testing::AssertionFailure() << gotExpression << "\n  gave   " << Shown(got)
+                                       << "\n  wanted " << Shown(want)
+                                       << "\n  they differ from index " << same;
+}
 
 } // namespace
 
@@ -50,7 +81,8 @@
 {
     QString text;
     for (int length = 0; length <= 70; ++length) {
-        EXPECT_EQ(HexXorDecode(HexXorEncode(text, kKey), kKey), text) << length;
+        EXPECT_PRED_FORMAT2(SameText, HexXorDecode(HexXorEncode(text, kKey), kKey), text)
+            << "length " << length;
         text += QChar(u"aZ9 é€-"[length % 7]);
     }
 }
@@ -98,10 +130,12 @@
         {"http://x.example/buy?ref=", "", "", QStringLiteral("http://x.example/buy?ref=")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.address);
-        EXPECT_EQ(MakeWebLink(QString::fromLatin1(c.address), QString::fromLatin1(c.affiliate),
-                              QString::fromLatin1(c.site)),
-                  c.expected);
+        SCOPED_TRACE(std::string("address ") + c.address + ", affiliate code \"" + c.affiliate
+                     + "\", site code \"" + c.site + '"');
+        EXPECT_PRED_FORMAT2(SameText,
+                            MakeWebLink(QString::fromLatin1(c.address), QString::fromLatin1(c.affiliate),
+                                        QString::fromLatin1(c.site)),
+                            c.expected);
     }
 }
 
@@ -109,7 +143,8 @@
 {
     testsupport::ScriptedInteraction interaction;
     platform::StringTable table;
-    ASSERT_TRUE(table.load(QString::fromLatin1(kRecorderStringTablePath)));
+    ASSERT_TRUE(table.load(QString::fromLatin1(kRecorderStringTablePath)))
+        << table.errorString().toStdString();
     const platform::Messages messages(table, interaction, QStringLiteral("Wexo Ravadur"));
     const QString userKey = QString::fromLatin1(kAffiliateCodeKey);
     const QString machineKey = QString::fromLatin1(kSiteCodeKey);
@@ -119,22 +154,24 @@
     platform::MemorySettingsStore machine;
     // No settings key yet: message 185, and the link still works.
     interaction.expectMessageBox(platform::IDOK, QStringLiteral("Cannot open registry key"));
-    EXPECT_EQ(MakeWebLink(address, user, nullptr, &messages),
-              address + "?ref=" + QString::fromLatin1(kWebLinkProductTag));
+    EXPECT_PRED_FORMAT2(SameText, MakeWebLink(address, user, nullptr, &messages),
+                        address + "?ref=" + QString::fromLatin1(kWebLinkProductTag));
+    // Asked here too, so that a missing box is not first noticed at the next expected one.
+    EXPECT_TRUE(interaction.allConsumed()) << "prompts so far: " << interaction.prompts().size();
 
     ASSERT_TRUE(user.writeString(userKey, QString::fromLatin1(kAffiliateCodeValue), QStringLiteral("ref=aff9")));
     ASSERT_TRUE(machine.writeString(machineKey, QString::fromLatin1(kSiteCodeValue), QStringLiteral("&sc=3")));
-    EXPECT_EQ(MakeWebLink(address, user, &machine, &messages),
-              address + "?ref=aff9" + QString::fromLatin1(kWebLinkProductTag) + "&sc=3");
-    EXPECT_EQ(ReadSiteCode(&machine), QStringLiteral("&sc=3"));
+    EXPECT_PRED_FORMAT2(SameText, MakeWebLink(address, user, &machine, &messages),
+                        address + "?ref=aff9" + QString::fromLatin1(kWebLinkProductTag) + "&sc=3");
+    EXPECT_PRED_FORMAT2(SameText, ReadSiteCode(&machine), QStringLiteral("&sc=3"));
 
     // A value of another type reads as no code, silently.
     ASSERT_TRUE(user.writeInteger(userKey, QString::fromLatin1(kAffiliateCodeValue), 5));
-    EXPECT_TRUE(ReadAffiliateCode(user, &messages).isEmpty());
+    EXPECT_PRED_FORMAT2(SameText, ReadAffiliateCode(user, &messages), QString());
 
     // A store that cannot be read: message 183.
     user.setFailReads(true);
     interaction.expectMessageBox(platform::IDOK, QStringLiteral("Cannot open registry."));
-    EXPECT_TRUE(ReadAffiliateCode(user, &messages).isEmpty());
-    EXPECT_TRUE(interaction.allConsumed());
+    EXPECT_PRED_FORMAT2(SameText, ReadAffiliateCode(user, &messages), QString());
+    EXPECT_TRUE(interaction.allConsumed()) << "prompts so far: " << interaction.prompts().size();
 }
